The binkd test peer spells out the same facts about its scratch directory again and again: the subdirectory names, the log, stderr and configuration files, and the fidonet domain. The two ways of starting binkd also each assemble the command line, working directory and stderr capture themselves. A name changed in one place but missed in another would make a test look in the wrong directory or poll a node that the configuration does not define. State each of these facts once in the code, keeping the configuration text, command lines, paths and results exactly as they are.

The peer and the binkd process communicate only through files, so both sides have to agree on a handful of names. The constructor creates outb, inb, inbu, tmp and obox, WriteConfig puts the same names into the configuration, and the accessors build paths from them again. Each of these places has its own string literal. Nothing but careful typing keeps the directory that binkd writes to and the directory that Inbound reads from the same.

The repetition is easy to count for inb. It stands in the constructor's list, in the inbound line's argument, in HasInbound, in Inbound and in InboundNames. The outbox name obox stands in the constructor, in the node line, in Offer and in Offered. The file names repeat as well: binkd.cfg is joined by hand in WriteConfig, Serve and PollOnce, stderr.txt appears in both launches and once more as the log path for StartListening, and binkd.log is in both WriteConfig and ReadLog.

A mismatch would be unpleasant to diagnose, because the compiler sees only valid strings. If the node line named a different outbox from the one Offer writes to, the offered file would simply sit there and the session would probably look normal in the log. If Inbound read a different directory from the configured one, the failure would look like a transfer problem in our mailer rather than a mistake in the test peer.

The fidonet domain has the same weakness in a subtler form. It is written in the domain line, in the address line, in the node line and in the -P argument of PollOnce. The last two must be the same text, because PollOnce asks binkd to call exactly the node that the node line defines. I want both to come from one small function that appends the domain to an address, with the domain line using the same constant.

Serve and PollOnce also duplicate the launch itself. Both put Path() first and the configuration path last, both run in dir_.path(), and both capture standard error in the same file. Only the switches in the middle differ: Serve passes -s and -r, while PollOnce passes -p, -r, -P and the node address. One function that takes those middle arguments and supplies the rest expresses this directly. The -r switch stays in both argument lists, since I prefer each caller to show its complete set of switches in order.

The natural home for the shared path logic might seem to be private members of BinkdPeer, but that means altering the class declaration for details that no test needs. Constants and free functions in an unnamed namespace do the job without touching the interface. The class already offers ConfigPath(), which returns the path of binkd.cfg inside the same directory, so I use it instead of introducing another constant for that name.

For files inside a subdirectory I considered PathJoin from the files header. Its comment promises Go's filepath semantics, which probably include cleaning the result, so an unusual file name could come out as a different path. A plain concatenation keeps the present behaviour for every name. The helper therefore joins the subdirectory to the scratch directory and then appends a slash and the name.

Take Offer with the name 0000a002.tic, which the TIC interop test uses. Today the path is dir_.Join("obox/" + name), which is the scratch path followed by /obox/0000a002.tic. With the helper, dir.Join(sub) gives the scratch path followed by /obox, and the slash and the name complete the same string. HasInbound and Inbound on NODELIST.130 both resolve to /inb/NODELIST.130 under the scratch path, before and after.

For the poll, take our_address equal to 2:5020/2. The present argument vector is the binkd path, -p, -r, -P, 2:5020/2@fidonet and the configuration path. The launch function receives the four middle strings, inserts the binary at the front and appends the configuration, so the vector is identical. The node line likewise still begins with node 2:5020/2@fidonet, because the format now takes the complete address as a single %s.

Process lifetime needs a moment's attention. PollOnce currently holds a local Process and returns the result of Wait with a limit of 60 seconds. With a function that returns a std::unique_ptr<Process>, the temporary pointer lives until the end of the full return expression, so Wait finishes before the destructor runs. A child still running after the limit is still killed by that destructor, as it is with the local object. Serve already has to hand a std::unique_ptr<Process> to StartListening, so the same return type suits both callers.

The order inside Serve's callback must not change. WriteConfig(port) has to finish before the process starts, since binkd reads its listen line from that file, and the launch remains the statement after it. StartListening also has to watch the same file that the child's standard error goes to, because it recognises a taken port from that text. Using one constant for both makes that link explicit.

No caller should notice any of this, and the names themselves must stay, because File() lets tests address paths such as inbu/x.pkt directly. The existing interop tests already exercise the important links: offering a file, polling, reading the inbound directory and searching the log. If I wanted one extra check, it would compare the node address in the written configuration with the one PollOnce passes, but both now come from the same function, so the existing sessions are enough.

@@ -17,8 +17,41 @@
 
 namespace quorvalis::testing {
 
+namespace {
+
+// The layout of the scratch directory. The configuration gives binkd these names, and the accessors
+// look for its files under the same ones.
+constexpr char kOutbound[] = "outb";
+constexpr char kInbound[] = "inb";
+constexpr char kInboundNonsecure[] = "inbu";
+constexpr char kTempInbound[] = "tmp";
+constexpr char kOutbox[] = "obox";
+constexpr char kLog[] = "binkd.log";
+constexpr char kStderr[] = "stderr.txt";
+
+// The one domain that the configuration defines.
+constexpr char kDomain[] = "fidonet";
+
+// The address as the configuration and the command line both write it: "2:5020/2@fidonet".
+std::string WithDomain(const std::string& address) { return address + "@" + kDomain; }
+
+// The path of a file in one of the subdirectories above.
+std::string FileIn(const TempDir& dir, const char* sub, const std::string& name) {
+  return dir.Join(sub) + "/" + name;
+}
+
+// Starts binkd in dir on the configuration file config; args are the switches between the two.
+std::unique_ptr<Process> StartBinkd(const TempDir& dir, const std::string& config,
+                                    std::vector<std::string> args) {
+  args.insert(args.begin(), BinkdPeer::Path());
+  args.push_back(config);
+  return std::make_unique<Process>(args, dir.path(), dir.Join(kStderr));
+}
+
+}  // namespace
+
 BinkdPeer::BinkdPeer(Options opt) : opt_(std::move(opt)) {
-  for (const char* d : {"outb", "inb", "inbu", "tmp", "obox"}) {
+  for (const char* d : {kOutbound, kInbound, kInboundNonsecure, kTempInbound, kOutbox}) {
     EXPECT_TRUE(MkdirAll(dir_.Join(d), 0755).ok()) << d;
   }
   WriteConfig(0);
@@ -28,21 +61,21 @@
 
 void BinkdPeer::WriteConfig(int listen_port) {
   std::string cfg = Sprintf(
-      "domain fidonet %s 2\n"
-      "address %s@fidonet\n"
+      "domain %s %s 2\n"
+      "address %s\n"
       "sysname \"Test Peer\"\nsysop \"Test Sysop\"\nlocation \"Test Lab\"\n"
       "nodeinfo 115200,TCP,BINKP\n"
       "inbound %s\ninbound-nonsecure %s\ntemp-inbound %s\n"
       "log %s\nloglevel 6\n",
-      dir_.Join("outb"), opt_.address, dir_.Join("inb"), dir_.Join("inbu"), dir_.Join("tmp"),
-      dir_.Join("binkd.log"));
+      kDomain, dir_.Join(kOutbound), WithDomain(opt_.address), dir_.Join(kInbound),
+      dir_.Join(kInboundNonsecure), dir_.Join(kTempInbound), dir_.Join(kLog));
   // The constructor passes 0, so PollOnce without Serve runs on a configuration that has no listen
   // line.
   if (listen_port != 0) cfg += Sprintf("listen 127.0.0.1:%d\n", listen_port);
   for (const std::string& line : opt_.extra_lines) cfg += line + "\n";
-  cfg += Sprintf("node %s@fidonet %s %s %s - %s\n", opt_.our_address, opt_.node_flags,
-                 opt_.our_host, opt_.password, dir_.Join("obox"));
-  EXPECT_TRUE(WriteFile(dir_.Join("binkd.cfg"), cfg).ok());
+  cfg += Sprintf("node %s %s %s %s - %s\n", WithDomain(opt_.our_address), opt_.node_flags,
+                 opt_.our_host, opt_.password, dir_.Join(kOutbox));
+  EXPECT_TRUE(WriteFile(ConfigPath(), cfg).ok());
 }
 
 bool BinkdPeer::Serve(std::string* why) {
@@ -51,22 +84,19 @@
   proc_ = StartListening(
       [&](int port) {
         WriteConfig(port);
-        return std::make_unique<Process>(
-            std::vector<std::string>{Path(), "-s", "-r", dir_.Join("binkd.cfg")}, dir_.path(),
-            dir_.Join("stderr.txt"));
+        return StartBinkd(dir_, ConfigPath(), {"-s", "-r"});
       },
-      dir_.Join("stderr.txt"), &port_, why);
+      dir_.Join(kStderr), &port_, why);
   return proc_ != nullptr;
 }
 
 int BinkdPeer::PollOnce() {
-  Process p({Path(), "-p", "-r", "-P", opt_.our_address + "@fidonet", dir_.Join("binkd.cfg")},
-            dir_.path(), dir_.Join("stderr.txt"));
-  return p.Wait(std::chrono::seconds(60));
+  return StartBinkd(dir_, ConfigPath(), {"-p", "-r", "-P", WithDomain(opt_.our_address)})
+      ->Wait(std::chrono::seconds(60));
 }
 
 void BinkdPeer::Offer(const std::string& name, const std::string& data) {
-  EXPECT_TRUE(WriteFile(dir_.Join("obox/" + name), data).ok()) << name;
+  EXPECT_TRUE(WriteFile(FileIn(dir_, kOutbox, name), data).ok()) << name;
 }
 
 void BinkdPeer::Offer(const std::map<std::string, std::string>& files) {
@@ -74,20 +104,20 @@
 }
 
 bool BinkdPeer::HasInbound(const std::string& name) const {
-  return FileExists(dir_.Join("inb/" + name));
+  return FileExists(FileIn(dir_, kInbound, name));
 }
 
 bool BinkdPeer::Offered(const std::string& name) const {
-  return FileExists(dir_.Join("obox/" + name));
+  return FileExists(FileIn(dir_, kOutbox, name));
 }
 
 std::string BinkdPeer::Inbound(const std::string& name) const {
-  return ReadAll(dir_.Join("inb/" + name));
+  return ReadAll(FileIn(dir_, kInbound, name));
 }
 
 std::vector<std::string> BinkdPeer::InboundNames() const {
   std::vector<std::string> out;
-  DIR* d = ::opendir(dir_.Join("inb").c_str());
+  DIR* d = ::opendir(dir_.Join(kInbound).c_str());
   // If the directory can't be opened, the loop and closedir are skipped and the list is empty.
   // Sorting afterwards matters because readdir promises no order.
   while (d != nullptr) {
@@ -107,7 +137,7 @@
   return out;
 }
 
-std::string BinkdPeer::ReadLog() const { return ReadAll(dir_.Join("binkd.log")); }
+std::string BinkdPeer::ReadLog() const { return ReadAll(dir_.Join(kLog)); }
 
 bool BinkdPeer::WaitSessionDone() const {
   // The search covers the whole log, so once one session has ended, later calls on the same
